The byte-preservation tests for edited texts cover only three edits: typing at the end of a line, adding a line after one, and deleting a line. Users also take back what they typed, split a line with Return, and join a line to the one before it. A long text, which the pane loads in slices, is not edited in these tests at all. Please cover those edits, and typing into a long text with mixed line breaks. The tests should also confirm that the pane returns its bytes unchanged before any edit. A loss here would silently alter stored code.

The enum `Edit` has three values today: `TypeAtEndOfLine`, `NewLineAfter` and `DeleteLine`. Each data row picks one of them, the test puts the cursor at the end of the chosen line, and a `switch` sends the key events. A row can therefore express only those three edits. Nothing in the data can say that a line is split, that two lines are joined, or that a typed character is removed again.

These are ordinary things to do in an editor, and each stresses the promise in a different way. `TextPane` holds the stored bytes while the widget holds a normalised text, so `storedText()` has to work out which lines are still the user's originals. Splitting turns one stored line into two, joining turns two into one, and typing followed by Backspace leaves a text that equals the original although the widget has been modified. I want rows for all three.

The other need is size. `TextPane` puts a large text into the widget in slices of `kSlice` characters, 64 * 1024 per turn of the event loop, and it keeps the box read-only until the last slice is in. The rows around "repeated lines" hold a few bytes each, so they say nothing about a text that arrives over several turns. If a line break were misplaced where two slices meet, those rows would not notice.

For the small edits I extend the existing table instead of writing a separate test function for each one. The table already carries the bytes, the line, the edit and the expected bytes, and the new edits need exactly the same four things. Three further enum values and three further cases in the `switch` are enough, and a failing row still names itself.

The expected breaks need care. When two lines with different breaks are joined, or when a line whose break differs from the first kind in the text is split, it is debatable which break the changed lines should get. The header promises only that a changed text keeps the line breaks it started with. I therefore choose rows where the changed lines can reasonably have just one kind of break, and I put the different kinds on the lines around them. The rows then pin the promise and not an accident of the implementation.

The split row shows this. The text `a\r\nbc\r\nd\ne` is edited at line 1, with Return pressed before the `c`, and the row expects `a\r\nb\r\nc\r\nd\ne`. The first break in the text is CRLF and the broken line ends in CRLF, so both halves get CRLF whichever rule applies. Meanwhile `d` has to keep its LF, and a pane that rewrote the whole text with a single kind of break would fail. With the present enum this edit cannot be written down.

Joining gets two rows. In `a\r\nb\r\nc\nd`, Backspace at the start of line 1 should give `ab\r\nc\nd`, which checks that exactly one break disappears and that the LF after `c` survives. In `a\nb\r\nc`, the same key at the start of line 2 should give `a\nbc`. There the CRLF after `b` goes away, the joined line becomes the last one, and no break may be left behind at the end.

For the edit that is taken back, I use `a\r\nb\nc\rd`, which contains all three kinds of break, and expect the identical bytes. This catches a pane that treats any modification as a reason to write the text afresh. I also add a row where CR is the first kind of break: a new line after `a` in `a\rb\r\nc` should give `a\rX\rb\r\nc`. That shows that the break of a new line follows the text and is not a fixed LF or CRLF.

The long text does not belong in the same table, because it has to be generated and because the test must wait for the loading to finish. I give it its own test with the line number as the only column. It builds 20000 lines, `line 0` to `line 19999`, and cycles through CRLF, LF and CR. Neighbouring lines never share a kind of break, so a shift by one line would show at once. The expected bytes are built in the same loop and differ only by an `X` on the chosen line.

I take lines 0, 10000 and 19999. Line 10000 starts after 98890 characters as the widget counts them, with one character per break, which puts it beyond the first 65536. It ends in LF, so the test expects `line 10000X\n` there, between `line 9999\r\n` and `line 10001\r`. A check that the bytes exceed two slices guards the premise: if `kSlice` grows later, the test fails visibly and does not quietly become another small-text case.

The waiting matters, because keys sent while the pane is still read-only would be ignored. `QTRY_VERIFY` on `isLoading()` runs the event loop until the flag clears, which suits a load that proceeds from that loop. I do not assert that loading is under way right after `setStoredText`, since the exact threshold for slicing is probably an internal decision of the pane, and this test is about the bytes.

Both tests compare `storedText()` with the input before they touch anything. Without that comparison, a failure after the edit could come from the loading or from the edit, and the message would not tell which. The header states that an unchanged box gives back its stored bytes, so this must also hold for the rows with bytes that are not UTF-8.

Both tests also need the cursor at the end of a given line, so I move those three statements into a small helper, `moveToEndOfLine`. It returns the cursor because the split, join and delete cases go on moving it. The comment at the top of the file calls the main-window test the second one. The long-text test comes before it, so that comment has to call it the third. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads raw bytes into a TextPane, makes one edit through key events and compares the bytes the
  * pane then gives back. The data rows supply the text, the line, the edit and the expected bytes.
- * A second test goes through the main window: an answer to the message box is queued, Edit is
+ * A second test types into one line of a text long enough to be loaded in slices.
+ * A third test goes through the main window: an answer to the message box is queued, Edit is
  * triggered, and the answer decides whether editing starts. After Yes the description is changed
  * and saved, and the routine is read back from the library.
  */
@@ -22,13 +23,30 @@
   private slots:
     void untouchedLinesKeepTheirBytes_data();
     void untouchedLinesKeepTheirBytes();
+    void textLoadedInSlicesKeepsItsBytes_data();
+    void textLoadedInSlicesKeepsItsBytes();
     void textNotUtf8AsksBeforeTheEdit_data();
     void textNotUtf8AsksBeforeTheEdit();
 };
 
 namespace {
 
-enum class Edit { TypeAtEndOfLine, NewLineAfter, DeleteLine };
+enum class Edit {
+    TypeAtEndOfLine,
+    TypeAndTakeBack,
+    NewLineAfter,
+    SplitLine,
+    JoinToLineBefore,
+    DeleteLine
+};
+
+// Puts the editor's cursor at the end of the line (from 0) and returns it for further moves.
+QTextCursor moveToEndOfLine(TextPane& editor, int line) {
+    QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(cursor);
+    return cursor;
+}
 
 }  // namespace
 // QTest carries the rows in QVariant, which has to know the enum as a metatype.
@@ -68,6 +86,20 @@
         << QByteArray("a\r\nb\n") << 0 << Edit::TypeAtEndOfLine << QByteArray("aX\r\nb\n");
     QTest::newRow("repeated lines") << QByteArray("x\r\nx\nx\rx") << 2 << Edit::DeleteLine
                                     << QByteArray("x\r\nx\nx");
+    QTest::newRow("new line takes CR where CR comes first")
+        << QByteArray("a\rb\r\nc") << 0 << Edit::NewLineAfter << QByteArray("a\rX\rb\r\nc");
+    // The text is the stored one again, so every break is too.
+    QTest::newRow("typing taken back")
+        << QByteArray("a\r\nb\nc\rd") << 1 << Edit::TypeAndTakeBack << QByteArray("a\r\nb\nc\rd");
+    // The split line ends in the first kind of the text, so both halves can only end in CRLF;
+    // likewise the two lines joined below both end in CRLF.
+    QTest::newRow("line split, the others keep theirs")
+        << QByteArray("a\r\nbc\r\nd\ne") << 1 << Edit::SplitLine
+        << QByteArray("a\r\nb\r\nc\r\nd\ne");
+    QTest::newRow("lines joined, the others keep theirs")
+        << QByteArray("a\r\nb\r\nc\nd") << 1 << Edit::JoinToLineBefore << QByteArray("ab\r\nc\nd");
+    QTest::newRow("last line joined leaves no break at the end")
+        << QByteArray("a\nb\r\nc") << 2 << Edit::JoinToLineBefore << QByteArray("a\nbc");
 }
 
 void EditedTextTest::untouchedLinesKeepTheirBytes() {
@@ -77,9 +109,9 @@
     QFETCH(QByteArray, expected);
     TextPane editor;
     editor.setStoredText(bytes);
-    QTextCursor cursor(editor.document()->findBlockByNumber(line));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    editor.setTextCursor(cursor);
+    // Before any edit the pane gives back what it was given.
+    QCOMPARE(editor.storedText(), bytes);
+    QTextCursor cursor = moveToEndOfLine(editor, line);
     switch (edit) {
         case Edit::TypeAtEndOfLine:
             QTest::keyClicks(&editor, QStringLiteral("X"));
@@ -87,6 +119,22 @@
         case Edit::NewLineAfter:
             QTest::keyClick(&editor, Qt::Key_Return);
             QTest::keyClicks(&editor, QStringLiteral("X"));
+            break;
+        case Edit::TypeAndTakeBack:
+            QTest::keyClicks(&editor, QStringLiteral("X"));
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+            break;
+        case Edit::SplitLine:
+            // Return before the line's last character.
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            editor.setTextCursor(cursor);
+            QTest::keyClick(&editor, Qt::Key_Return);
+            break;
+        case Edit::JoinToLineBefore:
+            // At the start of a line Backspace takes just the line break before it.
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            editor.setTextCursor(cursor);
+            QTest::keyClick(&editor, Qt::Key_Backspace);
             break;
         case Edit::DeleteLine:
             // The line's text, then the line break before it, as Backspace would.
@@ -98,6 +146,35 @@
             QTest::keyClick(&editor, Qt::Key_Backspace);
             break;
     }
+    QCOMPARE(editor.storedText(), expected);
+}
+
+void EditedTextTest::textLoadedInSlicesKeepsItsBytes_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("line past the first slice") << 10000;
+    QTest::newRow("last line") << 19999;
+}
+
+// The three kinds of line break take turns, so a line given its neighbour's break would show.
+void EditedTextTest::textLoadedInSlicesKeepsItsBytes() {
+    QFETCH(int, line);
+    const QByteArray breaks[] = {"\r\n", "\n", "\r"};
+    QByteArray bytes;
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text = "line " + QByteArray::number(i);
+        bytes += text + breaks[i % 3];
+        expected += text + (i == line ? "X" : "") + breaks[i % 3];
+    }
+    QVERIFY(bytes.size() > 2 * TextPane::kSlice);
+    TextPane editor;
+    editor.setStoredText(bytes);
+    // The pane is read-only until the last slice is in; keys sent earlier would be lost.
+    QTRY_VERIFY(!editor.isLoading());
+    QCOMPARE(editor.storedText(), bytes);
+    moveToEndOfLine(editor, line);
+    QTest::keyClicks(&editor, QStringLiteral("X"));
     QCOMPARE(editor.storedText(), expected);
 }
 
